The traffic list can rank processes wrongly. Rates up to 512 B/s apart count as equal, and a chain of such near-ties can keep the busiest process below an almost idle one, or push it past the limit so that it is missing altogether. The result also depends on the order in which the sample lists the processes. Wanted: a process whose total rate is more than 512 B/s higher always comes first, whatever the input order. A total rate that is not a number should count as no traffic, as it already does for CPU shares.

topTraffic runs an insertion sort over the items with trafficBefore as the comparison. trafficBefore lets the rate decide when two total rates are more than 512 B/s apart, then falls back to the larger byte total and then the smaller pid. The comment in topTraffic already admits that this tolerance is not transitive, and picks insertion sort because it stays well defined on any comparison. Well defined here only means that it terminates without undefined behaviour. It does not mean that the result respects the rule for items that are not neighbours.

The cause is that an item moves up only while it beats its direct predecessor. Take A with rate 0 and 30 bytes, B with rate 500 and 20 bytes, and C with rate 1000 and 10 bytes, given in that order. B is within 512 of A and has fewer bytes, so it stays behind A. C is within 512 of B and has fewer bytes, so it stays behind B. The result is A, B, C, although C is 1000 B/s faster than A. If the same items arrive as C, B, A, the present loop returns B, C, A.

This matters most together with the limit. With six processes at rates 0, 500, 1000, 1500, 2000 and 2500 and falling byte totals, the input order survives the sort, and a limit of 5 then removes the process at 2500, which is the busiest one. The menu bar panel calls topTraffic with the default limit of 5, so it can leave out exactly the process that the user is looking for.

Sorting by exact rate would remove the contradiction, but it would also remove the tolerance, which probably exists so that small rate changes do not reshuffle the rows. Rounding rates into fixed steps of 512 would give a proper order, but two rates that differ by one byte could then fall on either side of a step. The existing pair rule would no longer hold for them. I want to keep trafficBefore as the rule for two items and change only how a whole list is built from it.

So I fill the places one at a time. For each place I find the highest rate among the items that are left, consider only the items within the tolerance of it, and take the best of those by trafficBefore. Any two candidates lie in the same 512-wide band, so only bytes and pid decide between them, and that comparison is transitive. An item left behind is never faster than the busiest rate, and the item taken is at most 512 below that rate. A later item therefore cannot be more than 512 B/s faster than an earlier one.

For the three items above, the first band holds B and C, and B wins on bytes. C is next, because A is 1000 B/s below it, and A comes last. The result is B, C, A for either input order. For the six processes, the limit of 5 gives the rates 2000, 2500, 1000, 1500, 0, so the busiest process is back on the list. Where trafficBefore contains no cycle, the order stays the same as today. If some item beat the chosen one, it would have to lie outside the band, and together with the busiest item the three would form a cycle.

The search for the highest rate needs values that compare. Today a NaN total rate makes the tolerance test in trafficBefore false, so bytes decide even against a fast process. topGroups already ranks a NaN share as zero, and I move that rule into a small helper that both rankings use. trafficBefore changes for such input too, because the pair rule and the list have to agree. An infinite rate still works: the difference of two equal infinities is NaN, which is not above the tolerance, so the busiest item is always a candidate.

I rank positions rather than the items themselves, as topGroups does, and both functions can share the code that builds the position list. Each item that is kept is moved out of the by-value argument once, and its position is erased before anything reads the list again. Erasing keeps the remaining positions in input order, so two items that trafficBefore cannot separate stay in that order. The work becomes proportional to the limit times the number of items, while the present loop is quadratic in the worst case and swaps whole items. A limit of 0 gives an empty list, and a limit above the item count gives all items.

Tests should pin the three-item chain in several input orders, and the six-process chain with the default limit, checking that the process at 2500 is present. One more case should give a NaN rate and a large byte total to one item and a rate of 10000 to another, and expect the second one first. The existing pairs, 1000 against 1400 and 1600 against 1000, keep their results: the first pair shares a band and goes by bytes, and the second is 600 apart and goes by rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "BaseKit/ByteFormat.hpp"
 #include "MonitorKit/ProcessFormat.hpp"
@@ -10,6 +11,21 @@
 namespace ZelkorPro::PopoverFormat {
 
 namespace {
+// Total rates no further apart than this, in bytes per second, count as equal in the traffic list.
+constexpr double rateTolerance = 512;
+
+// A figure that is not a number ranks as none, so any two figures can be compared.
+double ranked(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// The positions 0, 1, 2 and so on of a list, to be ranked in place of its items.
+std::vector<std::size_t> positions(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    return order;
+}
+
 // QString::number keeps the "C" locale's point whatever LC_NUMERIC says.
 QString whole(double value) {
     return QString::number(value, 'f', 0);
@@ -39,13 +55,9 @@
 
 std::vector<MonitorKit::ProcessGroup> topGroups(const std::vector<MonitorKit::ProcessGroup>& groups,
                                                 bool byMemory, std::size_t limit) {
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<std::size_t> order = positions(groups.size());
     // Ties keep the snapshot's order, as a stable sort would.
-    // A share that is not a number ranks as none, so the order stays a strict one.
-    const auto cpu = [&](std::size_t i) {
-        return std::isnan(groups[i].cpuFraction) ? 0.0 : groups[i].cpuFraction;
-    };
+    const auto cpu = [&](std::size_t i) { return ranked(groups[i].cpuFraction); };
     const auto before = [&](std::size_t a, std::size_t b) {
         if (byMemory) {
             if (groups[a].footprintBytes != groups[b].footprintBytes)
@@ -64,21 +76,37 @@
 }
 
 bool trafficBefore(const MonitorKit::ProcessNetworkItem& a, const MonitorKit::ProcessNetworkItem& b) {
-    if (std::abs(a.totalRate() - b.totalRate()) > 512) return a.totalRate() > b.totalRate();
+    const double rateA = ranked(a.totalRate());
+    const double rateB = ranked(b.totalRate());
+    if (std::abs(rateA - rateB) > rateTolerance) return rateA > rateB;
     if (a.totalBytes() != b.totalBytes()) return a.totalBytes() > b.totalBytes();
     return a.pid < b.pid;
 }
 
 std::vector<MonitorKit::ProcessNetworkItem> topTraffic(std::vector<MonitorKit::ProcessNetworkItem> items,
                                                              std::size_t limit) {
-    // The 512 B/s tolerance is not transitive, so std::sort's strict-weak-ordering
-    // contract does not hold; insertion sort stays well defined on any comparison
-    // and the list is one sample's processes.
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        for (std::size_t j = i; j > 0 && trafficBefore(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
+    // The tolerance is not transitive, so no sort by trafficBefore is sound: a chain of
+    // close rates could hold the busiest process below an idle one. Each place goes
+    // instead to the best of the items within the tolerance of the busiest one left.
+    // Among those only bytes and pid decide, and no item left behind is more than the
+    // tolerance faster than the one taken.
+    const auto rate = [&](std::size_t i) { return ranked(items[i].totalRate()); };
+    std::vector<std::size_t> order = positions(items.size());
+    const std::size_t kept = std::min(limit, items.size());
+    std::vector<MonitorKit::ProcessNetworkItem> top;
+    top.reserve(kept);
+    while (top.size() < kept) {
+        double busiest = rate(order.front());
+        for (const std::size_t i : order) busiest = std::max(busiest, rate(i));
+        auto best = order.end();
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            if (busiest - rate(*it) > rateTolerance) continue;
+            if (best == order.end() || trafficBefore(items[*it], items[*best])) best = it;
+        }
+        top.push_back(std::move(items[*best]));
+        order.erase(best);  // the moved-from item is not read again
     }
-    if (items.size() > limit) items.resize(limit);
-    return items;
+    return top;
 }
 
 }  // namespace ZelkorPro::PopoverFormat
